When a case in the GTK held-key tests stops at a fatal assertion while its dialog or message box is still open, the test program hangs. Leaving the case waits for an answer nobody will give, so the failure is buried and the later cases don't run. A case that stops early should have its open windows ended, and the next case should start on a clean display. Where no virtual display starts, the skipped cases should also finish as skipped, without their clean-up touching the missing display. Please cover the ending of a dialog and a box left open with a case of its own.

The cases run each modal call through `std::async(std::launch::async, ...)` and keep the future in a local variable. The destructor of a future that comes from `std::async` blocks until its task has finished. Here the task is `DialogBoxParam` or `MessageBox`, and neither returns until somebody answers the window.

That is harmless when a case runs to its end, because by then it has clicked OK or pressed Return. It goes wrong when a fatal assertion returns from the test body earlier. Unwinding then destroys the local future, which waits for a dialog that no remaining code will close. `TearDown` is never reached, so the clean-up there cannot help.

The file already works around this in two places. When Return does not answer the box, the case calls `ui_->CancelAll()` before `FAIL()`, and when Return does nothing on the dialog, the case clicks IDOK before `FAIL()`. Both calls exist only to let the future's destructor finish. Any other early exit would need the same care, so this belongs in the fixture and not in each failure branch.

As an example, take the case in which a key is let go before the dialog has the focus, and suppose its dialog opens in the model but `WaitForWindow` returns 0. With the present code, a fatal assertion on that value returns from the body, `result` is destroyed, and the program waits for good. With the new code the local handle goes without waiting, `TearDown` runs, the dialog ends with IDCANCEL, and the next case starts with the failure already reported.

The smallest way to get there is `std::shared_future`. A new fixture method, `Ask`, starts the call with `std::async`, shares the future, keeps one copy in `asked_` and returns another. Only the last reference to the shared state blocks, and the fixture holds that one, so the case's own copy can be destroyed at any time. The cases can go on using `get()` and `wait_for()` as they do today, so their checks stay as written.

I considered a guard object in each case that owns the future and ends the window in its destructor. It would work, but every `result.get()` and `wait_for` would then go through a new type, which changes far more of the cases for the same effect. A detached thread would avoid the wait, but it could still be using the backend after `TearDown` has taken it away.

`Ask` fixes the result type at `INT_PTR`. `DialogBoxParam` already returns that, while `MessageBox` returns `int`, so the call is wrapped in a lambda with an explicit return type. Comparing the box's answer with `IDOK` means the same as before.

Ending the calls is the job of `EndAsked`, which `TearDown` runs while both backends are still installed. The order matters, because `CloseOpenMessageBoxes` works on the installed backend. The dialog service already has what is needed for program teardown: `EndAllDialogs` queues an end for every open dialog, and `RefuseDialogs` makes a dialog that would open end at once with IDCANCEL and gives a box its default answer.

One race needs care. A call may have passed the refusal check without having registered its window yet, and a single `EndAllDialogs` would then miss it. `EndAsked` therefore repeats both closing calls every 10 ms until the shared future is ready. Refusal is lifted only after every asked call has returned, so the next case can open dialogs again. In a case that has finished normally the futures are ready at once and the closing calls are not made. If the GTK thread itself were stuck, a box could still keep this loop waiting, and I accept that because no clean-up from the test side could solve it.

Returning from the modal call is not enough to leave a clean display. A dialog's thread never waits for GTK, so the X window can outlive the call for a moment. The next case looks its window up by title, and it could find the old one and send its keys there. `WaitForWindow` therefore records each window it finds in `shown_`, and `EndAsked` waits until each of them is gone. I prefer this to searching by title again during clean-up, because such a search would query the properties of windows while GTK is destroying them. `WaitForWindow` is static, so `shown_` is a static member too, and it is emptied each time `EndAsked` runs.

`TearDown` has a related fault when the test is skipped. GoogleTest calls `TearDown` even after `SetUp` has skipped, and without Xvfb the display pointer `x_` is null. The present code then passes that null pointer to `XFlush`, which dereferences it, so a run that should report a skip probably crashes. With the new code `ui_` is null in that situation and `TearDown` returns before it touches the display. No backend has been installed at that point, so nothing is left undone.

With the fixture in charge, the two manual workarounds can become plain `ASSERT_EQ` checks on `wait_for(10s)` with the same messages. The condition and the time limit do not change, and a failure still stops the case. Keeping the special branches would suggest that a failing case must still close its own window.

The clean-up needs a case of its own, since otherwise it would do real work only when something else had already failed. The new case leaves a dialog open, calls `EndAsked`, and expects the call to have returned IDCANCEL with no dialog left in the model. It then does the same with an MB_OK box and expects IDOK, the default answer. If a window stays on the display, `WaitUntilGone` reports it from within `EndAsked`.

The last part of that case opens another dialog, gives it the focus and presses Return. This pins down that refusal has been lifted: if the flag stayed set, the dialog would end at once and the wait for it would fail. The case ends its windows by calling `EndAsked` directly and not by failing an assertion on purpose, so it passes as an ordinary test and still runs the same code as `TearDown`.

@@ -128,11 +128,40 @@
         g_captured.clear();
     }
     void TearDown() override {
+        if (ui_ == nullptr) return;  // skipped: runs all the same, perhaps without a display
         // A key still held by a failed case would reach the next one's window.
         for (KeyCode code : held_) XTestFakeKeyEvent(x_, code, False, CurrentTime);
         XFlush(x_);
+        EndAsked();  // while the backends are still there to close the windows
         SetMessageBoxBackend(nullptr);
         SetDialogBackend(nullptr);
+    }
+
+    // Runs fn, which shows a dialog or box, on a thread of its own. The fixture keeps a share of
+    // the result: the last one to go waits for the answer, so a case that stops early does not
+    // hang on its own share but leaves the open window to TearDown.
+    template <class Fn>
+    std::shared_future<INT_PTR> Ask(Fn fn) {
+        asked_.push_back(
+            std::async(std::launch::async, [fn]() -> INT_PTR { return fn(); }).share());
+        return asked_.back();
+    }
+
+    // Ends the dialogs and boxes asked for that are still open and waits for the windows seen to
+    // go: the next case looks for its own by the same titles.
+    void EndAsked() {
+        RefuseDialogs(true);  // a call that has not opened its window yet returns at once
+        for (const auto& result : asked_) {
+            // Again and again: a window may have been on its way when the dialogs were refused.
+            while (result.wait_for(10ms) != std::future_status::ready) {
+                EndAllDialogs(IDCANCEL);
+                CloseOpenMessageBoxes();
+            }
+        }
+        RefuseDialogs(false);
+        asked_.clear();
+        for (Window window : shown_) WaitUntilGone(window);
+        shown_.clear();
     }
 
     static KeyCode Code(const char* keysym) {
@@ -175,7 +204,10 @@
                 }
                 if (children != nullptr) XFree(children);
             }
-            if (found != 0) return found;
+            if (found != 0) {
+                shown_.push_back(found);
+                return found;
+            }
             std::this_thread::sleep_for(10ms);
         }
         return 0;
@@ -208,7 +240,9 @@
     static inline bool started_ = false;
     static inline Display* x_ = nullptr;
     static inline GtkUi* ui_ = nullptr;
+    static inline std::vector<Window> shown_;  // found by WaitForWindow, until EndAsked
     std::vector<KeyCode> held_;
+    std::vector<std::shared_future<INT_PTR>> asked_;  // the calls made by Ask, until EndAsked
 };
 
 // Held while the dialog comes up and takes the focus, repeating there, then let go; a fresh
@@ -233,7 +267,7 @@
             g_captured.clear();
         }
         Press(c.key);
-        auto result = std::async(std::launch::async, [proc = c.proc] {
+        const auto result = Ask([proc = c.proc] {
             return DialogBoxParam(&kModule, MAKEINTRESOURCE(1), nullptr, proc, 0);
         });
         const HWND dialog = DialogDriver::WaitForDialog(1, 20s);
@@ -269,7 +303,7 @@
 // The same for a box: Return held into it answers nothing; pressed again, it answers. A key
 // pressed once a window has the focus repeats there as usual.
 TEST_F(GtkUiKeysTest, ReturnHeldIntoABoxAnswersNothingUntilPressedAgain) {
-    auto answer = std::async(std::launch::async, [] {
+    const auto answer = Ask([] {
         return MessageBox(nullptr, "The score was sent.", "Held box", MB_OK | MB_ICONASTERISK);
     });
     Press("Return");
@@ -281,15 +315,13 @@
     AfterGtkHasReadTheDisplay();
     EXPECT_NE(answer.wait_for(0s), std::future_status::ready) << "the held Return answered";
     Tap("Return");
-    if (answer.wait_for(10s) != std::future_status::ready) {
-        ui_->CancelAll();
-        FAIL() << "Return pressed again did not answer the box";
-    }
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready)
+        << "Return pressed again did not answer the box";
     EXPECT_EQ(answer.get(), IDOK);
     WaitUntilGone(box);
 
     // Pressed on the box: its repeats act like the press.
-    auto typed = std::async(std::launch::async, [] {
+    const auto typed = Ask([] {
         return DialogBoxParam(&kModule, MAKEINTRESOURCE(1), nullptr, NameProc, 0);
     });
     const HWND dialog = DialogDriver::WaitForDialog(1, 20s);
@@ -325,7 +357,7 @@
 // A key pressed once the dialog has the focus acts, however late GTK reads the focus change:
 // the keys held from before are those down at the change, not those down when GTK gets to it.
 TEST_F(GtkUiKeysTest, AKeyPressedAfterTheFocusActsThoughGtkReadsTheFocusLate) {
-    auto result = std::async(std::launch::async, [] {
+    const auto result = Ask([] {
         return DialogBoxParam(&kModule, MAKEINTRESOURCE(1), nullptr, NameProc, 0);
     });
     const HWND dialog = DialogDriver::WaitForDialog(1, 20s);
@@ -363,7 +395,7 @@
     XSetInputFocus(x_, None, RevertToNone, CurrentTime);
     XSync(x_, False);
     Press("Return");
-    auto result = std::async(std::launch::async, [] {
+    const auto result = Ask([] {
         return DialogBoxParam(&kModule, MAKEINTRESOURCE(1), nullptr, NameProc, 0);
     });
     const HWND dialog = DialogDriver::WaitForDialog(1, 20s);
@@ -379,13 +411,51 @@
     XSync(x_, False);
     AfterGtkHasReadTheDisplay();
     Tap("Return");
-    if (result.wait_for(10s) != std::future_status::ready) {
-        DialogDriver::Click(dialog, IDOK);
-        FAIL() << "Return pressed on the dialog did nothing: taken for the one let go elsewhere";
-    }
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+        << "Return pressed on the dialog did nothing: taken for the one let go elsewhere";
     EXPECT_EQ(result.get(), IDOK);
     WaitUntilGone(window);
 }
 
+// What TearDown does for a case that stopped early: the dialog or box it left open ends, its
+// call returns and its window goes, and the next dialog opens and takes keys as usual.
+TEST_F(GtkUiKeysTest, AWindowLeftOpenIsEndedForTheNextCase) {
+    const auto leftDialog = Ask([] {
+        return DialogBoxParam(&kModule, MAKEINTRESOURCE(1), nullptr, NameProc, 0);
+    });
+    ASSERT_NE(DialogDriver::WaitForDialog(1, 20s), nullptr);
+    ASSERT_NE(WaitForWindow("Held keys"), 0u);
+    EXPECT_NE(leftDialog.wait_for(0s), std::future_status::ready) << "nobody answered it";
+    EndAsked();
+    ASSERT_EQ(leftDialog.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(leftDialog.get(), IDCANCEL);
+    EXPECT_TRUE(OpenDialogs().empty());
+
+    const auto leftBox = Ask([] {
+        return MessageBox(nullptr, "The score was sent.", "Held box", MB_OK | MB_ICONASTERISK);
+    });
+    ASSERT_NE(WaitForWindow("Held box"), 0u);
+    EXPECT_NE(leftBox.wait_for(0s), std::future_status::ready) << "nobody answered it";
+    EndAsked();
+    ASSERT_EQ(leftBox.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(leftBox.get(), IDOK) << "the default button";
+
+    // Dialogs are no longer refused.
+    const auto next = Ask([] {
+        return DialogBoxParam(&kModule, MAKEINTRESOURCE(1), nullptr, NameProc, 0);
+    });
+    ASSERT_NE(DialogDriver::WaitForDialog(1, 20s), nullptr);
+    const Window window = WaitForWindow("Held keys");
+    ASSERT_NE(window, 0u);
+    XSetInputFocus(x_, window, RevertToParent, CurrentTime);
+    XSync(x_, False);
+    AfterGtkHasReadTheDisplay();
+    Tap("Return");
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready)
+        << "Return did not answer the dialog opened after the ones left open";
+    EXPECT_EQ(next.get(), IDOK);
+    WaitUntilGone(window);
+}
+
 }  // namespace
 }  // namespace qv::ui
